Three tests in the curve viewer model suite remove one entry from a document table, and each spells out the lookup and the erase itself. Two of them first make sure that the entry exists. The chart top test does not, so a missing entry there would be undefined behaviour instead of a clear failure. Make the removal uniform, and have a missing entry fail the test in all three.

Three tests need a document that lacks one entry: the left speaker's target, the name of `profile1` in the mapping, and the levels of `profile1`. Each one calls `find`, keeps the iterator, and erases the range from that iterator to `std::next` of it. The target test and the name test put an `ASSERT_NE` against `end()` in between. The levels case goes straight from `find` to `erase`, so it relies on the entry being there without saying so.

The missing check matters because of what the two calls do when the key is absent. `find` then returns `end()`, and both `std::next(levels)` and the erase are undefined. The test could crash or carry on with a damaged table, and neither outcome points at the cause. The calculated document probably always has levels for `profile1`, so this is a weakness in how the test would fail and not a failure today.

I could add the missing `ASSERT_NE` to the levels case, but that leaves the same sequence written out three times, which is how one copy came to differ from the others. I prefer a small function template, `erase_entry`, which takes the table and the key, erases the entry if `find` gets one, and returns whether it did. It has to be a template because the tables have different types: one is keyed by speaker, the other two by profile. It returns a `bool` and does not assert inside, because a fatal gtest assertion in a helper only leaves the helper, and the test would continue without the precondition it needs. With `ASSERT_TRUE` around the call, the test itself stops. I place the template directly above the target test, which is its first user.

For the target test, the key is `basic_speaker::left()` and the table is `doc.targets.at(profile1)`. When the entry is present, the old lines pass `ASSERT_NE` and erase that one entry; the new line erases the same entry, gets true and goes on to `model.redraw()`. If the levels table had no entry for `profile1`, the old lines would erase from `end()`, whereas the new line gets false, leaves the table alone and ends the test at `ASSERT_TRUE`.

The checks after each removal stay as they are: `show_target` remains on, the profile row shows the profile's own name, and the chart keeps its top of 70. The warning about erasing from `end()` moves from the name test to the helper, since that is where the case is now handled. The remark that the calculated document does name the profile stays with the name test, because it explains why the removal is needed at all. The helper needs no test of its own, as the three callers use its successful path and assert its result. `std::next` is still used, so the includes don't change.

@@ -281,15 +281,22 @@
     EXPECT_EQ(legend.get_names(), (QStringList{"Measurement", "Bass Managed Measurement", "Target", "Result"}));
 }
 
+// Takes the key's entry, and no other, out of a document table and tells whether there was one.
+// Erasing from end() would be undefined, so a missing entry leaves the table alone; the tests
+// assert the answer, as they go on to check what a redraw or a bind does without the entry.
+template <class Table, class Key>
+bool erase_entry(Table& table, Key const& key) {
+    const auto found = table.find(key);
+    const bool present = found != table.end();
+    if (present) table.erase(found, std::next(found));
+    return present;
+}
+
 TEST_F(curve_viewer_model_test, a_speaker_without_a_target_shows_no_target_and_the_legend_loses_it) {
     draw();
     ASSERT_TRUE(legend.get_names().contains("Target"));
-    auto& targets = doc.targets.at(profile1);
-    const auto left = targets.find(basic_speaker::left());
-    ASSERT_NE(left, targets.end());
-    // The range covers one entry, so only the left speaker's target goes; its other curves and the
-    // other speakers' targets stay.
-    targets.erase(left, std::next(left));
+    // Only the left speaker's target goes; its other curves and the other speakers' targets stay.
+    ASSERT_TRUE(erase_entry(doc.targets.at(profile1), basic_speaker::left()));
     model.redraw();
     settle();
     // A missing curve must not alter the user's choice: the switch stays on although there is
@@ -333,12 +340,9 @@
 }
 
 TEST_F(curve_viewer_model_test, a_profile_without_a_name_in_the_mapping_shows_its_own) {
-    auto& names = doc.speaker_mapping.profile_names;
-    const auto named = names.find(profile1);
     // The calculated document does name the profile, so the entry has to be removed to reach the
-    // fallback; erasing from end() would be undefined.
-    ASSERT_NE(named, names.end());
-    names.erase(named, std::next(named));
+    // fallback.
+    ASSERT_TRUE(erase_entry(doc.speaker_mapping.profile_names, profile1));
     bind();
     EXPECT_EQ(row(0)->property("values").toStringList().front(),
               QString::fromLatin1(profile1->name().data(), static_cast<int>(profile1->name().size())));
@@ -357,8 +361,7 @@
         EXPECT_EQ(view->top(), c.top);
     }
     // Without levels the range stays.
-    const auto levels = doc.levels.find(profile1);
-    doc.levels.erase(levels, std::next(levels));
+    ASSERT_TRUE(erase_entry(doc.levels, profile1));
     model.redraw();
     settle();
     // 70 is the top left by the last case above. The graph is still the same one, so a redraw that
